The form checks for known reader faults walk a parsed form with three separate walkers, and the rules for reaching list elements and collection items are spread over two of them. The overlong-name check needs objects, properties and values, so it may walk the same form three times. I want a single set of traversal rules behind all the form checks, with a check that looks at several kinds of node doing so in one pass. This matters because these checks serve fuzzing, and rules kept twice can drift apart. Every check must give the same answer as today.

The form checks here rest on three walkers. `TPropertySearch` visits properties, `AnyValue` visits values, and `AnyObject` visits objects. Each takes a predicate for its own kind of node, so a check that cares about more than one kind has to run more than one walk. `OverlongName` is that check: it joins an `AnyObject` call, a `TPropertySearch` and an `AnyValue` call with `||`. When nothing matches, which is probably the usual case for a fuzz input, all three walks run to the end.

The value walker is the awkward one. It is built on the property walker: it wraps the caller's test in a `std::function` named `inValue` that calls itself through list elements, and hands that to `TPropertySearch` as a property test. `TPropertySearch` then goes through the same lists itself, because an element may hold collection items whose properties it must reach. The rule for following `List` therefore exists twice, and the rule for following `Items` exists only in the property walker. The reader has to combine both to see that every value is covered exactly once by the test.

A small form shows the repeated work. Take a root object with one property whose value is a `vaList` of three integers, with all names short. In `OverlongName`, the property search reaches the three elements while looking for items. Then `inValue` tests the list and its three elements, and the property search inside `AnyValue` goes through those three elements again. Each element is reached three times, and the answer is false. With one walk over all kinds, the object, the property, the list and each element are reached once, and the answer is still false.

I want one walker that goes through objects, properties and values together and asks at each node whether there is a test for that kind. I call it `TFormSearch`. Its traversal is the one `TPropertySearch` already has, with two additions: an object is tested before its properties, and a value is tested before its elements and items. Objects lead to properties and children, properties lead to their value, and values lead to list elements and to the properties of items.

I considered keeping `TPropertySearch` and giving it three `std::function` members, with empty ones skipped. That would unify the traversal, but most checks would then carry two empty members, every node would pay for a check, and every node of a kind with a test would pay for an indirect call as well. The predicates are lambdas written at the call site, so a template can take their types directly. `TTestSet` inherits from them and brings in their `operator()` overloads, which makes overload resolution pick the right test. That needs C++17, which the program's headers already use with `std::optional` and inline constants.

For a kind without a test, `Matches` uses `if constexpr` over `std::is_invocable_v` and returns false. I ask whether any single test accepts the node, and not whether the combined set does. The difference matters if somebody passes two tests for the same kind: the combined call is ambiguous, so asking the set would quietly report that no test applies. Asking each test reaches the call, and the ambiguity becomes a compile error. A test whose parameter is none of the three kinds would still be ignored, which is something to watch when a new check is written.

The call sites go through a small function, `AnyNode`, which takes the form first and then the tests. `AnyObject` and `AnyValue` already have that argument order, so `ClassNameReadAsPrefix`, `WideItemOrder` and `IdentifierSpelledAsConstant` keep their lambdas as they are and only call a different function. `KeywordPropertyName` constructs a `TPropertySearch` and calls `In` on it today, and it takes the same form as the others. `OverlongName` passes its three lambdas in one call.

The order in which nodes are tested does change for `OverlongName`. Today all objects are tested first, then all property names, then all values; in one walk these are interleaved. The result is only a `bool`, and the predicates read the node they are given and keep no state, so a form matches under either order or under neither. Which node stops the walk can differ, but no caller can learn that from the return value.

Item orders need care. `TFormItem` holds an optional `Order`, which is itself a `TFormValue`, and the present walkers never pass it to a value test. `WideItemOrder` reads it from the collection value that holds the item. I keep it that way and say so in a comment, since a walker that claims to visit values invites the question. Visiting orders as values would be a separate decision about what the checks mean, and nothing here needs it.

The matching case is worth following as well. Suppose a property holds a list whose only element is a `vaIdent` with 256 bytes, and every other name is short. Today the object walk and the property walk both finish without a match, and then `inValue` rejects the list, tests its element and returns true. In the single walk the object, the property and the list fail their tests, the element passes, and the answer is true. With 255 bytes in that identifier, both versions return false, because the limit sits in `Overlong`, which stays as it is.

Recursion remains, and I see no reason to replace it with an explicit stack. Objects and values nest at most 200 deep in a form the program accepts, as `kMaxNesting` states. The new walk uses direct member calls, whereas `inValue` goes through a `std::function` for each level of a nested list, so the frames should not become a concern.

The supporting parts follow from this. `<functional>` has no further use once the predicates are template parameters, and `<type_traits>` comes in for `std::is_invocable_v`. I also include `<utility>`, because `std::move` is already used in the `TPropertySearch` constructor without a direct include of its header. The opening comment describes three walkers with one built on another, so it has to describe the shared walker instead. The function signatures are unchanged, so callers compile as they do now.

A test should pin down reach before anything else. For `OverlongName`, I would put a 256-byte name in turn on an object, on its class, on a property, in an identifier and in a set element, and repeat the property and identifier cases inside a collection item that sits in a list. Each must return true, and the same forms with 255 bytes must return false. A long `vaLString` value must return false too, since only identifiers and set elements count as names held as values.

For the checks with a single test, the useful cases are those where the match sits below nodes that have no test. A child object with a 240-byte class name must match `ClassNameReadAsPrefix`, and one with 239 bytes must not. An order of 1 stored as `vaInt64` must match `WideItemOrder` even when its collection is nested in another item. An identifier `True` inside a list must match `IdentifierSpelledAsConstant`, while a string with the same text must not. All of these hold today, so they can be written first and kept as they are across the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Recognises known reader faults, either from the parsed form or from the wording of a refusal.
- * The form tests pass a predicate to one of three walkers, for properties, values or objects, and
- * the value walker is built on the property walker. Each walk stops at its first match and leaves
- * the form unchanged.
+ * The form tests share one walker, which goes through objects, properties and values in a single
+ * pass; each form test gives it a predicate for every kind of node it looks at. A walk stops at
+ * its first match and leaves the form unchanged.
  */
 #include "KnownFaults.h"
 
-#include <functional>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include <vcl/SysUtils.h>
 
@@ -18,14 +19,22 @@
 using vcl::form::TFormProperty;
 using vcl::form::TFormValue;
 
-// Visits every property of the tree, those of collection items at any depth included, and
-// stops at the first that passes the test.
-class TPropertySearch {
+// Tests for different kinds of node as one overload set.
+template <class... TTests>
+struct TTestSet : TTests... {
+  using TTests::operator()...;
+};
+
+// Visits every object, property and value of the tree, those of collection items at any depth
+// included, and stops at the first that passes the test for its kind. Each test takes one kind;
+// nodes of a kind without a test are still gone into.
+template <class... TTests>
+class TFormSearch {
  public:
-  explicit TPropertySearch(std::function<bool(const TFormProperty&)> test)
-      : test_(std::move(test)) {}
+  explicit TFormSearch(TTests... tests) : tests_{std::move(tests)...} {}
 
-  bool In(const TFormObject& o) {
+  bool In(const TFormObject& o) const {
+    if (Matches(o)) return true;
     for (const TFormProperty& p : o.Properties)
       if (In(p)) return true;
     for (const TFormObject& child : o.Children)
@@ -36,38 +45,35 @@
  private:
   // Tests the property before going into its value. The two private overloads call each other,
   // which is how items nested in items are reached.
-  bool In(const TFormProperty& p) { return test_(p) || In(p.Value); }
-  bool In(const TFormValue& v) {
-    // An element is not a property, but it may hold items whose properties must be visited.
+  bool In(const TFormProperty& p) const { return Matches(p) || In(p.Value); }
+  bool In(const TFormValue& v) const {
+    if (Matches(v)) return true;
     for (const TFormValue& element : v.List)
       if (In(element)) return true;
+    // An item's order is not tested as a value: a test finds it in the collection.
     for (const auto& item : v.Items)
       for (const TFormProperty& p : item.Properties)
         if (In(p)) return true;
     return false;
   }
 
-  std::function<bool(const TFormProperty&)> test_;
+  // Calls the test for this kind of node, if there is one. Two tests for the same kind do not
+  // compile, since the call is ambiguous.
+  template <class TNode>
+  bool Matches([[maybe_unused]] const TNode& node) const {
+    if constexpr ((std::is_invocable_v<const TTests&, const TNode&> || ...))
+      return tests_(node);
+    else
+      return false;
+  }
+
+  TTestSet<TTests...> tests_;
 };
 
-// The same for every value, those inside lists and collection items included.
-bool AnyValue(const TFormObject& form, const std::function<bool(const TFormValue&)>& test) {
-  // A named std::function, so that the lambda can call itself. It follows lists only:
-  // TPropertySearch visits the properties of items and hands their values back to it.
-  std::function<bool(const TFormValue&)> inValue = [&](const TFormValue& v) {
-    if (test(v)) return true;
-    for (const TFormValue& element : v.List)
-      if (inValue(element)) return true;
-    return false;
-  };
-  return TPropertySearch([&](const TFormProperty& p) { return inValue(p.Value); }).In(form);
-}
-
-bool AnyObject(const TFormObject& form, const std::function<bool(const TFormObject&)>& test) {
-  if (test(form)) return true;
-  for (const TFormObject& child : form.Children)
-    if (AnyObject(child, test)) return true;
-  return false;
+// Whether any node of the form passes the test for its kind.
+template <class... TTests>
+bool AnyNode(const TFormObject& form, TTests... tests) {
+  return TFormSearch<TTests...>(std::move(tests)...).In(form);
 }
 
 // Only text is lowered, so words must be given in lower case: "END" matches "end".
@@ -90,36 +96,33 @@
 bool KeywordPropertyName(const TFormObject& form) {
   // Only the part before the first dot counts: "End.Size" matches, "Size.End" does not. Without a
   // dot, find gives npos and substr takes the whole name.
-  return TPropertySearch([](const TFormProperty& p) {
-           return IsOneOf(p.Name.substr(0, p.Name.find('.')),
-                          {"end", "object", "inherited", "inline"});
-         })
-      .In(form);
+  return AnyNode(form, [](const TFormProperty& p) {
+    return IsOneOf(p.Name.substr(0, p.Name.find('.')), {"end", "object", "inherited", "inline"});
+  });
 }
 
 bool OverlongName(const TFormObject& form) {
-  return AnyObject(
-             form,
-             [](const TFormObject& o) { return Overlong(o.Name) || Overlong(o.ClassName); }) ||
-         TPropertySearch([](const TFormProperty& p) { return Overlong(p.Name); }).In(form) ||
-         AnyValue(form, [](const TFormValue& v) {
-           // Identifiers and set elements are names held as values; a long value of another type
-           // does not count.
-           if (v.Type == vcl::TValueType::vaIdent && Overlong(v.Bytes)) return true;
-           for (const std::string& element : v.Set)
-             if (Overlong(element)) return true;
-           return false;
-         });
+  return AnyNode(
+      form, [](const TFormObject& o) { return Overlong(o.Name) || Overlong(o.ClassName); },
+      [](const TFormProperty& p) { return Overlong(p.Name); },
+      [](const TFormValue& v) {
+        // Identifiers and set elements are names held as values; a long value of another type
+        // does not count.
+        if (v.Type == vcl::TValueType::vaIdent && Overlong(v.Bytes)) return true;
+        for (const std::string& element : v.Set)
+          if (Overlong(element)) return true;
+        return false;
+      });
 }
 
 bool ClassNameReadAsPrefix(const TFormObject& form) {
   // 240 is 0xF0, the first length whose upper four bits are all set; 239 is 0xEF and does not
   // match.
-  return AnyObject(form, [](const TFormObject& o) { return o.ClassName.size() >= 240; });
+  return AnyNode(form, [](const TFormObject& o) { return o.ClassName.size() >= 240; });
 }
 
 bool WideItemOrder(const TFormObject& form) {
-  return AnyValue(form, [](const TFormValue& v) {
+  return AnyNode(form, [](const TFormValue& v) {
     // The stored type decides, not the number: an order of 1 held as vaInt64 matches. Items
     // without an order are passed over.
     for (const auto& item : v.Items)
@@ -133,7 +136,7 @@
 }
 
 bool IdentifierSpelledAsConstant(const TFormObject& form) {
-  return AnyValue(form, [](const TFormValue& v) {
+  return AnyNode(form, [](const TFormValue& v) {
     // The type is tested too, so a string value "true" does not match while an identifier True
     // does.
     return v.Type == vcl::TValueType::vaIdent && IsOneOf(v.Bytes, {"false", "true", "nil", "null"});
